While "Klausur bearbeiten" is on, the user can move to a person without exams from either side of the list. The tests press only the forward button during that mode, so a fault in moving backwards could change another person's exam unnoticed. Please have the existing navigation cases cover both directions with the checks they make today; their test names may change. Also cover returning from the person without exams to the person where editing began: the input must go to the exam shown then, and no other exam may change. The program itself stays as it is.

The navigation cases share one route. They show 1500, press Buzurueck in browsing to reach 1000, choose "Klausur bearbeiten" there and press Buvor to come back to 1500. Buzurueck is therefore pressed only before the mode begins. While the mode is on, every person change in these cases goes forwards.

That matters because the main window has two separate handlers, BuvorClick and BuzurueckClick. Each has to bring the exam cursor along to the person it shows. If only the backward handler left AktuelleKlausur on an exam of the person just left, "Klausur ändern" at 1500 would act on an exam that is not on screen. That is the very fault this file exists to rule out, and on the backward route nothing here would notice it.

Take that fault with concrete values. ketten() lists the persons as 1000, 1500, 2000, 3000, so 2000 has index 2. Editing begins at 2000, Buzurueck leads to 1500, and the user types "Statistik" with 070 points. A stale cursor would overwrite vorher[2][0]. The present cases begin at 1000 and go forwards, so they pass whether or not that fault exists.

I could copy both cases and swap the button names. That would double the checks, and the copies would drift apart as soon as somebody sharpens one of them. Since the steps are identical and only the direction differs, a parameterised fixture fits better. The exam-side fixtures already use that pattern: KlausurDatumstest takes its locale as a const char* parameter.

The parameter is the name of the button pressed during the mode, "Buvor" or "Buzurueck". It goes straight into knopf(GetParam()), and it also serves as a readable suffix of the test name. A bool would need translating in both places. The fixture derives from FachOhneKlausurTest, so personOhneKlausurZeigen and the other helpers stay available, and the date cases remain plain TEST_F cases that run once.

Everything else follows from the direction. For "Buvor" the start is 1000 at index 0 and the destination beyond 1500 is 2000 at index 2; for "Buzurueck" the two swap. I keep name, number and index together in one small struct, so that a case cannot combine the name of one neighbour with the index of the other. zumStart presses the opposite button and checks the name on screen, which replaces the fixed step to "Person1000".

The order of the snapshot needs care. In the case that carries the input on to the next person, vorher is taken before the first browsing step, so the final comparison also covers that step. I keep it there and put zumStart after it. A single helper that did the whole setup would be shorter, but the snapshot would then come after the person change and the check would become weaker.

The expectations of that case name 2000 as the changed person and 1000 and 3000 as unchanged. With two directions the changed person varies, so I copy the whole of vorher, replace the first exam at ziel().platz, and compare all of ketten() with the copy. This still covers 1000, 1500, 2000 and 3000. I also keep the lookup by number through kette(ziel().nummer) and the explicit check that 1500 has no exams, so nothing that is checked today is lost.

For "Buvor" the values are the same as now: ziel() gives "Person2000", index 2, and erwartet[2][0] becomes the Statistik exam with 70 points. For "Buzurueck" the route is 2000, 1500, 1000; ziel() gives "Person1000", and erwartet[0][0] is the one entry that differs from vorher. If the handler kept the cursor on 2000's exam, the attempt at 1500 would change something and would probably show no message, so the ASSERT_EQ on one message would fail at once.

Expecting the first exam in the backward direction rests on an inference. The exam module offers ZurErstenKlausur and no counterpart for the last exam, so the backward handler probably positions the cursor with it, just as the forward one does. The present case already expects the first exam after going forwards, and a user would be surprised if the two buttons differed.

One route is still missing even with both directions: going to 1500 and straight back. The user may have chosen a later exam before starting to edit. On return the first exam is shown again, so the input belongs to that one. A window that remembered the exam chosen at the start would write to the second exam while showing the first. A case that only continues in one direction cannot reveal this, because it never sees the starting person again.

So the new case moves to the second exam with BuKlausurVor, asserts that the subject on screen has changed, starts editing, goes to 1500 and returns with zumStart. It then expects the first subject on screen and commits. For "Buvor", erwartet[0][0] changes and erwartet[0][1], the exam chosen at the start, stays; for "Buzurueck" the same holds at index 2. No message is expected, because nothing is attempted at 1500. The existing case supports this: there the successful change at the next person leaves the number of messages at one.

A failed assertion inside a helper leaves only the helper, not the test. If the step to the start failed, the rest would run on the wrong person and produce misleading failures. I therefore call zumStart through ASSERT_NO_FATAL_FAILURE. InvariantenHalten stays at the end of the case that carries the input on and also closes the new one, since it checks that the exam cursor lies in the current person's chain.

The two existing cases move to the new fixture, so their full test names change and carry the direction as a suffix. A saved test filter on the old names would have to be adapted. I keep the case names themselves, so they are still easy to find. The comment at the top of the file speaks of the person navigation without a direction, and I make it say forwards or backwards, because that is now what the file covers.

@@ -1,7 +1,7 @@
 // A subject on screen with no exam behind it. Two ways lead there: a commit whose date could
-// not be converted, and the person navigation during "Klausur bearbeiten" to a person without
-// exams. No exam command may then act on an exam that is not there, and no person's exams may
-// change.
+// not be converted, and the person navigation during "Klausur bearbeiten", forwards or
+// backwards, to a person without exams. No exam command may then act on an exam that is not
+// there, and no person's exams may change.
 
 #include "Klausurseite.h"
 
@@ -42,6 +42,34 @@
     }
 };
 
+// "Klausur bearbeiten" begun at a neighbour of 1500 and carried to 1500 by the person
+// navigation, from either side. The parameter is the button pressed during the mode.
+class WechselOhneKlausurTest : public FachOhneKlausurTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // A neighbour of 1500: its name on screen, its number and its index in ketten().
+    struct TNachbar {
+        QString name;
+        std::int32_t nummer;
+        std::size_t platz;
+    };
+
+    // Where the mode begins, and who comes after 1500 in the same direction.
+    static TNachbar start() { return vorwaerts() ? davor() : dahinter(); }
+    static TNachbar ziel() { return vorwaerts() ? dahinter() : davor(); }
+
+    // From 1500 against the direction of the parameter, to the start.
+    void zumStart() {
+        ASSERT_TRUE(klicken(knopf(vorwaerts() ? "Buzurueck" : "Buvor")));
+        ASSERT_EQ(name().text(), start().name);
+    }
+
+private:
+    static bool vorwaerts() { return std::strcmp(GetParam(), "Buvor") == 0; }
+    static TNachbar davor() { return {QStringLiteral("Person1000"), 1000, 0}; }
+    static TNachbar dahinter() { return {QStringLiteral("Person2000"), 2000, 2}; }
+};
+
 // A failed date conversion stores nothing, not even the subject in the buffer: "Verwerfen"
 // shows what was shown before.
 TEST_F(FachOhneKlausurTest, DatumsfehlerBeiEinerPersonOhneKlausuren) {
@@ -92,14 +120,13 @@
 // "Klausur ändern" for a person without exams: nothing to change. The message of "Klausur
 // bearbeiten" without an exam is shown, the mode and the input stay, and the input can still
 // go to an exam of another person.
-TEST_F(FachOhneKlausurTest, AendernNachDemWechselZuEinerPersonOhneKlausuren) {
-    personOhneKlausurZeigen();
-    ASSERT_TRUE(klicken(knopf("Buzurueck")));
-    ASSERT_EQ(name().text(), "Person1000");
+TEST_P(WechselOhneKlausurTest, AendernNachDemWechselZuEinerPersonOhneKlausuren) {
+    personOhneKlausurZeigen();
+    ASSERT_NO_FATAL_FAILURE(zumStart());
     const auto vorher = ketten();
 
     ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
-    ASSERT_TRUE(klicken(knopf("Buvor")));
+    ASSERT_TRUE(klicken(knopf(GetParam())));
     ASSERT_EQ(name().text(), "Ohne");
     EXPECT_TRUE(fach().text().isEmpty());
     klausurModusPruefen(TModus::Bearbeiten, true);
@@ -125,32 +152,65 @@
     EXPECT_TRUE(InvariantenHalten());
 }
 
-TEST_F(FachOhneKlausurTest, EingabeGehtNachDemWechselAnDieGezeigteKlausur) {
-    personOhneKlausurZeigen();
-    const auto vorher = ketten();
-    ASSERT_TRUE(klicken(knopf("Buzurueck")));
+TEST_P(WechselOhneKlausurTest, EingabeGehtNachDemWechselAnDieGezeigteKlausur) {
+    personOhneKlausurZeigen();
+    const auto vorher = ketten();
+    ASSERT_NO_FATAL_FAILURE(zumStart());
     ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
-    ASSERT_TRUE(klicken(knopf("Buvor")));
+    ASSERT_TRUE(klicken(knopf(GetParam())));
     eingeben("Statistik", datumstext("01", "02", "03"), "070");
     ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
     ASSERT_EQ(rekorder.meldungen().size(), 1u);
 
-    // on to 2000: its first exam is shown and changed
-    ASSERT_TRUE(klicken(knopf("Buvor")));
-    ASSERT_EQ(name().text(), "Person2000");
+    // on to the next person in the same direction: its first exam is shown and changed
+    ASSERT_TRUE(klicken(knopf(GetParam())));
+    ASSERT_EQ(name().text(), ziel().name);
     eingeben("Statistik", datumstext("01", "02", "03"), "070");
     ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
     EXPECT_EQ(rekorder.meldungen().size(), 1u);
     klausurModusPruefen(TModus::Blaettern);
     ASSERT_EQ(vorher.size(), 4u); // 1000, 1500, 2000, 3000
-    std::vector<std::string> erwartet = vorher[2];
-    erwartet[0] = alsText(KlausurMit("Statistik", tageImJahrhundert(1, 2, 3), 70));
-    EXPECT_EQ(kette(2000), erwartet);
-    EXPECT_EQ(kette(1000), vorher[0]);
+    auto erwartet = vorher;
+    erwartet[ziel().platz][0] =
+        alsText(KlausurMit("Statistik", tageImJahrhundert(1, 2, 3), 70));
+    EXPECT_EQ(kette(ziel().nummer), erwartet[ziel().platz]);
     EXPECT_EQ(kette(1500), std::vector<std::string>{});
-    EXPECT_EQ(kette(3000), vorher[3]);
-    EXPECT_TRUE(InvariantenHalten());
-}
+    EXPECT_EQ(ketten(), erwartet);
+    EXPECT_TRUE(InvariantenHalten());
+}
+
+// Back at the person the mode began with, the input goes to the exam shown then, the first,
+// and not to the one that was shown when "Klausur bearbeiten" was chosen.
+TEST_P(WechselOhneKlausurTest, EingabeGehtNachDerRueckkehrAnDieErsteKlausur) {
+    personOhneKlausurZeigen();
+    const auto vorher = ketten();
+    ASSERT_NO_FATAL_FAILURE(zumStart());
+    const QString ersteKlausur = fach().text();
+    ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
+    ASSERT_NE(fach().text(), ersteKlausur);
+    ASSERT_TRUE(klausurMenue("MeIKlausurBearbeiten"));
+    ASSERT_TRUE(klicken(knopf(GetParam())));
+    ASSERT_EQ(name().text(), "Ohne");
+
+    ASSERT_NO_FATAL_FAILURE(zumStart());
+    EXPECT_EQ(fach().text(), ersteKlausur);
+    eingeben("Statistik", datumstext("01", "02", "03"), "070");
+    ASSERT_TRUE(klicken(knopf("BuKlausuraendern")));
+    EXPECT_TRUE(rekorder.meldungen().empty());
+    klausurModusPruefen(TModus::Blaettern);
+    ASSERT_EQ(vorher.size(), 4u);
+    auto erwartet = vorher;
+    erwartet[start().platz][0] =
+        alsText(KlausurMit("Statistik", tageImJahrhundert(1, 2, 3), 70));
+    EXPECT_EQ(ketten(), erwartet);
+    EXPECT_TRUE(InvariantenHalten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Richtungen, WechselOhneKlausurTest,
+                         ::testing::Values("Buvor", "Buzurueck"),
+                         [](const ::testing::TestParamInfo<const char*>& richtung) {
+                             return std::string(richtung.param);
+                         });
 
 // The guards look at the list as well as the fields: a subject on screen without an exam
 // behind it is not enough.
